What a bot is told about a weapon whose fire arm is missing is decided separately in nine member functions, each with its own null test. The empty weapon's answers should stand together in one place, beside the live ones, so that they stay consistent.

One answer also contradicts its comment. A gone weapon should report the last place it fired from, but it reports the place where somebody last asked. A shot must therefore update the remembered muzzle transform, even though a pointer handed out earlier then changes on a shot too. Other answers stay as they are.

The model answers the bots from a live fire arm that is absent for part of the model's life. The header comment states the rule: a model starts with only its owner, onOwnerInit connects the fire arm, and onOwnerGone cuts both pointers. Until the first and after the second, each read has to give what an empty weapon would give. The rule is simple, but today it is only a convention that each member function follows by itself.

Nine functions here carry that convention: addAmmo, getMagazineCount, getMagazines, getMuzzleTransform, getGravityModifier, isReadyToFire, getHeat, isAutoReload and canOverheat. They write it in different ways: as a conditional expression, as a logical and, as a guarded template pointer, and as an if in front of an assignment. The definition of an empty weapon is therefore spread over all of them. Someone who wants to know what a gone weapon looks like to a bot has to collect the answer piece by piece.

The repetition has already produced redundant logic. getMagazineCount calls getMagazines, which falls back to an empty vector, and then tests m_fireArms again although the empty vector alone leads to -1. isAutoReload and canOverheat fetch the fire arm's template with the same expression. None of this is wrong, but each copy is one more place where the fallback could drift.

The muzzle transform is where code and comment really disagree. The comment in getMuzzleTransform says that a gone weapon keeps the last place it fired from. However, m_muzzle is assigned only when getMuzzleTransform is called, while onFire records the time and the shot counter and nothing about the place. What a gone weapon keeps is therefore the place of the last question, not the place of the last shot.

An example shows the difference. A bot asks for the transform while the muzzle is at (10, 2, 5). The weapon then moves, fires at (40, 2, 5), and leaves the AI's world before anyone asks again. Under the present lines getMuzzleTransform still answers with position (10, 2, 5). With the new lines onFire stores the fire transform first, so the answer is (40, 2, 5). Weapon::getPosition reads row 3 of this matrix, so it gives the corrected position as well.

I gather the questions into a small class, FireArmAnswers, in the anonymous namespace. It is built from the fire arm pointer, which may be null. Each of its member functions names the empty answer next to the way the live one is read. Two private templates, ask and askTemplate, do the testing: the first needs a fire arm, and the second also needs that fire arm's template. Nine scattered tests become two, and a new question cannot be put through these templates without supplying its empty answer.

I considered a substitute fire arm that would stand in for the missing one, so that no test is needed at all. FireArms is a complete world object with a template, magazines and a firing cycle, so an empty instance would bring far more than these few answers, and code that compares the pointer with null would be misled. I also considered copying the state into the model when the weapon goes. That would freeze the last live values, while a gone weapon has to answer as not ready and without rounds.

The helper does not store its results. Magazines, heat and readiness change while the weapon is used, so each question has to read the fire arm as it is at that moment. A FireArmAnswers object holds one pointer and lives for one expression, which also means that it cannot keep a pointer that onOwnerGone has cut in the meantime.

The magazine list needs care because getMagazines returns a reference. If ask deduced its answer type there, it would return a vector by value, and the reference handed to the caller would dangle. I therefore state the reference type explicitly and give the lambda the same return type. Both branches then refer to a vector that outlives the call: the fire arm's own list, or the static one from noMagazines.

The numeric answers come out as before. With no fire arm, addAmmo(30) returns 30, the magazine count is -1, the heat is 0.0f and the gravity modifier is 1.0f. A live fire arm with an empty magazine list also still counts -1. For canOverheat, a template with 0.2 heat per shot and 0.05 cooling per tick still answers true for a weapon that is not thrown, and 0.05 against 0.05 still answers false because the comparison remains strict. The thrown test stays in the model, since it reads the weapon template and not the fire arm.

onOwnerInit uses the same path for the muzzle offset. It passes the current m_muzzleOffset as the fallback, so a fire arm without a template leaves the offset untouched, as the if does now. The callback is still registered directly afterwards. setSimulated returns no answer, so it has no place in this class, and getAmmo keeps the test it has inline in the class declaration, because the header does not change.

Recording the transform in onFire has one effect that a caller can notice. getMuzzleTransform returns the address of m_muzzle, so a caller that keeps the pointer now sees the matrix change on a shot as well as on the next call. The existing comment already tells callers to copy the matrix before comparing two moments, and I extend its wording to cover shots. The cost is one extra getFireTransform per shot, which is probably small beside the launch itself.

Two edge cases follow from how the fallback works. If onFire runs while m_fireArms is null, fireTransform returns the matrix it was given, so the remembered place stays and only the time and the counter move on, as they do today. If a weapon goes without ever having fired or been asked, m_muzzle keeps its starting value, because no place was ever read for it.

A test should pin the muzzle case first: ask once, move the weapon, fire, call onOwnerGone, and expect the position of the shot. A second test should go through the gone weapon's answers together: 30 rounds returned from 30, a count of -1, an empty list, not ready, zero heat, gravity 1, no automatic reload and no overheating. It is also worth checking that getMagazines on a live fire arm returns the address of the fire arm's own list, because an accidental copy would be the easiest mistake to make in this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Answers the bots' questions about a weapon by reading the live fire arm behind it, and gathers
  * such models from an armed object. A model starts with only its owner; onOwnerInit connects the
- * fire arm and registers for its shots, and onOwnerGone cuts both pointers. Every read of the fire
- * arm therefore tests m_fireArms first and falls back to an empty weapon's answer. Values from the
- * weapon template need no such test.
+ * fire arm and registers for its shots, and onOwnerGone cuts both pointers. The reads of the fire
+ * arm here therefore go through FireArmAnswers, which holds the live answer and an empty weapon's
+ * side by side. Values from the weapon template need no such care.
  */
 #include "AI/WeaponFireArm.h"
 
@@ -27,11 +27,83 @@
 // The soldier's slots run from 1; no soldier template gives more than this.
 constexpr int32_t c_slotLimit = 32;
 
+// The factor that leaves gravity as it is.
+constexpr float c_unchangedGravity = 1.0f;
+
 // getMagazines returns a reference, so the empty answer needs a vector that outlives the call.
 const std::vector<int32_t>& noMagazines() {
     static const std::vector<int32_t> none;
     return none;
 }
+
+// The answers to what the bots ask of a fire arm, which may be null. Each question names the answer
+// of an empty weapon beside the live one; only ask and askTemplate test what there is to read. Made
+// anew for every question, since the fire arm can go between two of them.
+class FireArmAnswers {
+public:
+    explicit FireArmAnswers(FireArms* fireArms) : m_fireArms(fireArms) {}
+
+    // The result is what was not taken, so without a fire arm all rounds come back: 30 in, 30 out.
+    int32_t addAmmo(int32_t rounds) const {
+        return ask(rounds, [rounds](FireArms& fireArms) { return fireArms.addAmmo(rounds); });
+    }
+    // The answer type is spelled out as a reference: a deduced one would copy the list.
+    const std::vector<int32_t>& magazines() const {
+        return ask<const std::vector<int32_t>&>(
+            noMagazines(), [](FireArms& fireArms) -> const std::vector<int32_t>& { return fireArms.getMagazines(); });
+    }
+    // An empty list gives -1, not 0: it stands for a weapon that counts no magazines, as does a
+    // missing fire arm.
+    int32_t magazineCount() const {
+        const std::vector<int32_t>& list = magazines();
+        return list.empty() ? -1 : static_cast<int32_t>(list.size());
+    }
+    // Without a fire arm the place stays the one passed in.
+    orn2::Mat4 fireTransform(const orn2::Mat4& last) const {
+        return ask(last, [](FireArms& fireArms) { return fireArms.getFireTransform(); });
+    }
+    bool isReadyToFire() const {
+        return ask(false, [](FireArms& fireArms) { return fireArms.isReadyToFire(); });
+    }
+    float heat() const {
+        return ask(0.0f, [](FireArms& fireArms) { return fireArms.getHeat(); });
+    }
+    // A projectile template of another class has no factor of its own either.
+    float gravityModifier() const {
+        return ask(c_unchangedGravity, [](FireArms& fireArms) {
+            const auto* projectile =
+                dynamic_cast<const orn2::world::ProjectileTemplate*>(fireArms.getProjectileTemplate());
+            return projectile ? projectile->m_gravityModifier : c_unchangedGravity;
+        });
+    }
+
+    orn2::Vec3 projectilePosition(const orn2::Vec3& last) const {
+        return askTemplate(last, [](const orn2::world::FireArmsTemplate& t) { return t.m_projectilePosition; });
+    }
+    bool isAutoReload() const {
+        return askTemplate(false, [](const orn2::world::FireArmsTemplate& t) { return t.m_autoReload; });
+    }
+    // Heat builds up only if a shot adds more than one tick takes away: 0.2 against 0.05 can
+    // overheat, 0.05 against 0.05 cannot.
+    bool gainsHeat() const {
+        return askTemplate(false, [](const orn2::world::FireArmsTemplate& t) {
+            return t.m_heatAddWhenFire > t.m_coolDownPerTick;
+        });
+    }
+
+private:
+    template <typename Answer, typename Question>
+    Answer ask(Answer empty, const Question& question) const {
+        return m_fireArms ? question(*m_fireArms) : empty;
+    }
+    template <typename Answer, typename Question>
+    Answer askTemplate(Answer empty, const Question& question) const {
+        const orn2::world::FireArmsTemplate* t = m_fireArms ? m_fireArms->getFireArmsTemplate() : nullptr;
+        return t ? question(*t) : empty;
+    }
+
+    FireArms* m_fireArms;
+};
 
 // Walks the tree depth first, adding a part before its own children. The object passed in is not
 // tested itself, only what hangs below it.
@@ -60,7 +132,7 @@
     if (m_fireArms || !m_owner) return;
     m_fireArms = dynamic_cast<FireArms*>(m_owner);
     if (!m_fireArms) return;
-    if (const orn2::world::FireArmsTemplate* t = m_fireArms->getFireArmsTemplate()) m_muzzleOffset = t->m_projectilePosition;
+    m_muzzleOffset = weaponfirearm::FireArmAnswers(m_fireArms).projectilePosition(m_muzzleOffset);
     m_fireArms->addFireCallback(this);
 }
 
@@ -89,6 +161,8 @@
     // Without a timer the time is 0, still later than the -1000 of a weapon never fired.
     m_lastFireTime = aiTimer ? aiTimer->getTime() : 0.0f;
     ++m_shotCounter;
+    // Read at the shot, so that a weapon gone before the next question still knows where it fired.
+    m_muzzle = weaponfirearm::FireArmAnswers(m_fireArms).fireTransform(m_muzzle);
 }
 
 float WeaponFireArm::getNoiseRadius() const { return m_template.m_soundSphereRadius; }
@@ -98,52 +172,37 @@
     m_targetTime = targetTime;
 }
 
-// The result is what was not taken, so without a fire arm all rounds come back: 30 in, 30 out.
-int32_t WeaponFireArm::addAmmo(int32_t rounds) { return m_fireArms ? m_fireArms->addAmmo(rounds) : rounds; }
-
-// An empty list gives -1, not 0: it stands for a weapon that counts no magazines, as does a
-// missing fire arm.
-int32_t WeaponFireArm::getMagazineCount() const {
-    const std::vector<int32_t>& magazines = getMagazines();
-    return m_fireArms && !magazines.empty() ? static_cast<int32_t>(magazines.size()) : -1;
-}
+int32_t WeaponFireArm::addAmmo(int32_t rounds) { return weaponfirearm::FireArmAnswers(m_fireArms).addAmmo(rounds); }
+
+int32_t WeaponFireArm::getMagazineCount() const { return weaponfirearm::FireArmAnswers(m_fireArms).magazineCount(); }
 
 const std::vector<int32_t>& WeaponFireArm::getMagazines() const {
-    return m_fireArms ? m_fireArms->getMagazines() : weaponfirearm::noMagazines();
-}
-
-// Returns the address of the member, which the next call overwrites. A caller that compares two
-// moments must copy the matrix first.
+    return weaponfirearm::FireArmAnswers(m_fireArms).magazines();
+}
+
+// Returns the address of the member, which the next call or shot overwrites. A caller that compares
+// two moments must copy the matrix first.
 const orn2::Mat4* WeaponFireArm::getMuzzleTransform() {
-    // A gone weapon keeps the last place it fired from.
-    if (m_fireArms) m_muzzle = m_fireArms->getFireTransform();
+    // A gone weapon keeps the place of its last shot, or of a later question.
+    m_muzzle = weaponfirearm::FireArmAnswers(m_fireArms).fireTransform(m_muzzle);
     return &m_muzzle;
 }
 
 float WeaponFireArm::getProjectileSpeed() const { return m_template.m_exitVelocity; }
 
 float WeaponFireArm::getGravityModifier() const {
-    const auto* projectile =
-        m_fireArms ? dynamic_cast<const orn2::world::ProjectileTemplate*>(m_fireArms->getProjectileTemplate()) : nullptr;
-    // A factor of 1 leaves gravity unchanged when the fire arm is gone or its projectile template
-    // is of another class.
-    return projectile ? projectile->m_gravityModifier : 1.0f;
-}
-
-bool WeaponFireArm::isReadyToFire() const { return m_fireArms && m_fireArms->isReadyToFire(); }
-
-float WeaponFireArm::getHeat() const { return m_fireArms ? m_fireArms->getHeat() : 0.0f; }
-
-bool WeaponFireArm::isAutoReload() const {
-    const orn2::world::FireArmsTemplate* t = m_fireArms ? m_fireArms->getFireArmsTemplate() : nullptr;
-    return t && t->m_autoReload;
-}
-
+    return weaponfirearm::FireArmAnswers(m_fireArms).gravityModifier();
+}
+
+bool WeaponFireArm::isReadyToFire() const { return weaponfirearm::FireArmAnswers(m_fireArms).isReadyToFire(); }
+
+float WeaponFireArm::getHeat() const { return weaponfirearm::FireArmAnswers(m_fireArms).heat(); }
+
+bool WeaponFireArm::isAutoReload() const { return weaponfirearm::FireArmAnswers(m_fireArms).isAutoReload(); }
+
+// A thrown weapon never overheats, whatever its fire arm's template says.
 bool WeaponFireArm::canOverheat() const {
-    const orn2::world::FireArmsTemplate* t = m_fireArms ? m_fireArms->getFireArmsTemplate() : nullptr;
-    // Heat builds up only if a shot adds more than one tick takes away: 0.2 against 0.05 can
-    // overheat, 0.05 against 0.05 cannot.
-    return t && !m_template.isThrown() && t->m_heatAddWhenFire > t->m_coolDownPerTick;
+    return !m_template.isThrown() && weaponfirearm::FireArmAnswers(m_fireArms).gainsHeat();
 }
 
 // The flag is passed on and not remembered, so a call before onOwnerInit has no effect.
